The highscore tests say nothing about several games sharing one highscore.dat, although the table promises that no game writes over another's results. A save that simply wrote out a game's own stale list could lose scores, and no check here would notice. Please cover three situations: two games that are open together and both enter results, a clear by one game followed by a new result from another, and a result that could not be saved at first while another game saved its own. The checks should look at what is stored and at what a game shows after reading the file again.

The comparison just above the first new test loads a second table and expects its entries to equal those of the table that inserted. This proves that a score reaches the disk, but it involves one writer only. A table that wrote its own 256 slots over whatever the file held by then would satisfy it just as well. The promise that matters with two running games is a different one: HighscoreTable documents that a change is saved as read, merge and write, so that no game writes over another's results. I want tests that fail when the merge is missing.

Two games are easy to imitate in one process, because Load() returns an independent table each time. The trick is to construct both tables before either of them saves, so that the second one really works from an outdated list. Starting a second process would be closer to real life, but it would add timing to a question that is only about which data a save starts from. I therefore keep the steps sequential and leave contention for the lock file out of these tests.

In the first test, both tables start empty. The first enters 5 as "Eins", then the second enters 5 as "Zwei" and 7 as "Sieben". With a correct merge, a fresh load shows 7, 5, 5 and then an empty place, with "Eins" ahead of "Zwei", because an equal score ranks behind the one already in the file. If the second table wrote only its own list, the file would hold 7, 5 and then empty places, and "Eins" would be gone. Comparing a fresh table with the second one, in the manner of the comparison above, could accept that loss, so I spell out the expected names and points.

The same test is a natural place for Reload. Before the call, the first table has only its own result, so its second place is still an empty entry. After the call, its entries must equal those of a fresh load. I check the state before as well, since otherwise the later equality would not show that Reload did the work.

Clearing needs its own test, because there a stale list causes the opposite damage: it brings old results back. The file starts with one score of 8, and both tables read it. One table clears, and the other, which still has the 8 in memory, enters 3. The file must then consist of the record for 3 followed by 255 empty records. A save from memory would store 8 and 3 instead. Here I compare raw bytes, which covers every slot and does not depend on how a table ranks what it loads.

The third test concerns a result that cannot be saved when it is entered. For this I use FileSizeLimit from the test helpers with a limit of 0, so that every write that would make a file grow fails, as on a full disk. The test below it makes saving fail by using a regular file as the data folder, but such a folder never becomes usable, so it cannot show a later save that succeeds. Removing permissions would be another way, but it has no effect when the tests run as root.

The limit lives in an inner block and ends before anything else has to be written. Inside it, InsertScore with 3 still returns true and SaveTable returns false. A fresh load then confirms that the 3 is not on the disk. Next, another game stores 6, and the first table reloads. It must show "Sechs", "Drei" and an empty place, and after a successful SaveTable a fresh load must show the same three lines. The empty third place matters, because it would reveal a waiting result that was applied twice.

I leave the message recorder out of these checks, since the wording and number of messages are a separate matter from what is stored. The only supporting line needed is a using declaration for FileSizeLimit beside the one for ReadBytes, because the helper comes from the same namespace.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -123,6 +124,22 @@
     EXPECT_EQ(reloaded.Entries(), table.Entries());
 }
 
+TEST_F(HighscoreTableTest, TwoGamesAtOnceKeepEachOthersResults) {
+    // Both tables are built before either saves, so the second one works from an outdated list.
+    HighscoreTable first = Load();
+    HighscoreTable second = Load();
+    ASSERT_TRUE(first.InsertScore(5, u"Eins"_s));
+    ASSERT_TRUE(second.InsertScore(5, u"Zwei"_s));
+    ASSERT_TRUE(second.InsertScore(7, u"Sieben"_s));
+    EXPECT_EQ(Load().NamesColumn().mid(0, 4),
+              QStringList({u" Sieben"_s, u" Eins"_s, u" Zwei"_s, u" ???"_s}));
+    EXPECT_EQ(Load().PointsColumn().mid(0, 4), QStringList({u"7"_s, u"5"_s, u"5"_s, u"0"_s}));
+
+    EXPECT_EQ(first.Entries()[1], THighscoreEntry{}) << "not read again yet";
+    first.Reload();
+    EXPECT_EQ(first.Entries(), Load().Entries());
+}
+
 TEST_F(HighscoreTableTest, NamesAreCutTo40CharactersAndShownWithoutSign) {
     HighscoreTable table = Load();
     // The first part has 34 characters, so the cut at 40 keeps "ABCDEF" of the second.
@@ -148,6 +165,17 @@
     EXPECT_EQ(ReadBytes(FilePath()), EmptyRecords(256));
     EXPECT_EQ(ReadBytes(FilePath()).size(), kHighscoreFileSize);
     EXPECT_EQ(table.Entries()[0], THighscoreEntry{});
+}
+
+TEST_F(HighscoreTableTest, ClearingInOneGameIsNotUndoneByAnother) {
+    WriteBytes(FilePath(), Records({{8, u"Acht"_s, u"x"_s}}));
+    HighscoreTable stale = Load();
+    Load().Clear();
+    // The stale table still holds the 8, but its save must start from what the file holds now.
+    ASSERT_EQ(stale.Entries()[0].Points, 8);
+    ASSERT_TRUE(stale.InsertScore(3, u"Drei"_s));
+    const QByteArray expected = Records({{3, u"Drei"_s, {}}}) + EmptyRecords(255);
+    EXPECT_EQ(ReadBytes(FilePath()), expected);
 }
 
 TEST_F(HighscoreTableTest, AFullFileMakesAByteExactRoundTrip) {
@@ -229,6 +257,25 @@
     EXPECT_EQ(table.Entries()[0], THighscoreEntry{});
 }
 
+TEST_F(HighscoreTableTest, AResultThatCouldNotBeSavedGoesIntoALaterSave) {
+    HighscoreTable table = Load();
+    {
+        // No file can grow while this lives, as on a full disk.
+        const FileSizeLimit fullDisk(0);
+        ASSERT_TRUE(table.InsertScore(3, u"Drei"_s));
+        ASSERT_FALSE(table.SaveTable());
+    }
+    ASSERT_EQ(Load().Entries()[0], THighscoreEntry{}) << "the 3 is not on the disk yet";
+
+    // Another game saves its result while the 3 is still waiting.
+    ASSERT_TRUE(Load().InsertScore(6, u"Sechs"_s));
+    const QStringList both({u" Sechs"_s, u" Drei"_s, u" ???"_s});
+    table.Reload();
+    EXPECT_EQ(table.NamesColumn().mid(0, 3), both);
+    ASSERT_TRUE(table.SaveTable());
+    EXPECT_EQ(Load().NamesColumn().mid(0, 3), both);
+}
+
 TEST_F(HighscoreTableTest, UnwritableFileKeepsTheListInMemory) {
     WriteBytes(dir_.filePath(u"file"_s), "x");
     // The table's folder is a regular file, so saving must fail. InsertScore still returns true,
